Text that SafeJson::parse returns is broken when the JSON spells a character beyond U+FFFF with two \u escapes, as many encoders do for emoji. The two surrogate halves come back as two separate characters, which are not valid Unicode text and cannot be displayed or sent on as UTF-8.

Such a pair should come back as the one character it stands for, in string values and in property names. A surrogate escape without its partner should come back as U+FFFD, the replacement already used for invalid outside bytes. Which texts are accepted, and the reported nesting depth, should stay the same.

The \u branch of readString builds c from four hex digits and takes the result as a complete character. That is enough for most escapes, but JSON writes a code point above U+FFFF as two of them, a high surrogate from d800 to dbff followed by a low surrogate from dc00 to dfff. Nothing in that branch connects the two. The vetting pass is meant to follow JUCE's parser step by step, so JUCE probably builds its strings the same way, one character per escape. The version of JUCE in use still has to be checked, but joining the halves beforehand does no harm if it already does so itself.

The damage appears in parse. Once the verdict is parseable, it passes the original text straight to juce::JSON::fromString, so nothing corrects the halves on the way. Network replies and crash report lines reach this function, and the strings in them may be shown or stored later. A surrogate encoded as UTF-8 is ill-formed, and OutsideText promises that such sequences are replaced in outside text. An escape gets around that promise, because its bytes are plain ASCII until the parser interprets them.

Take the JSON text ["\ud83d\ude00"]. Today it vets as parseable and, if JUCE reads escapes singly, the array holds a string of two characters, 0xd83d and 0xde00. With the new code the high half contributes 0x3d shifted left by ten bits, which is 0xf400, and the low half contributes 0x200. Added to 0x10000 they give 0x1f600, so JUCE receives that single code point between the quotes and the string has one character.

For the text "\ud83d" there is no partner. Today the string holds the lone value 0xd83d, and afterwards it holds U+FFFD. I prefer the replacement to a refusal, because one bad character in a message should not discard a whole reply that is accepted today. OutsideText::kReplacement already has this meaning for bytes, so callers meet one convention for both kinds of damage. The same result applies to a low half that comes first, and to a high half followed by an ordinary character.

I could repair the value after parsing, by visiting every string in the tree. That would mean rebuilding arrays and objects, and property names would need separate handling because they are keys. I could also run a second scan over the text before parsing, but that scan would need its own rules for backslashes and could disagree with the vetting pass. The walk already knows exactly where each \u escape ends, so it is the right place to note the surrogates it meets.

Each noted surrogate keeps the index of its backslash and its value. After the fourth digit pos is just past the escape, so the start is pos minus kEscapeLength, which is 6. In the first example the two starts are 2 and 8. Two halves form a pair only when the first is below 0xdc00, the second is at least 0xdc00, and the second starts exactly where the first ends. That last condition also rules out joining halves from two different strings, since at least a closing quote stands between those.

withoutSurrogates then copies the stretches between the noted escapes unchanged and puts one code point in place of each pair or lone half. Neither U+FFFD nor a code point from 0x10000 upwards can be mistaken for a quote, a backslash, a bracket or a digit. The rewritten text therefore has the same structure, the same numbers and the same nesting as the text that was vetted, and there is no need to vet it again. A name made of one such escape also stays non-empty, because each replacement is a character.

parse now has to keep the walker after the verdict, so it decodes the text and runs Mirror itself instead of going through vet. Text that is not valid UTF-8 still returns an empty value, as does any verdict other than parseable. When no surrogate was noted, JUCE gets the original String, so ordinary replies avoid the copy. The rewriting happens inside the existing try block, which keeps an allocation failure there from escaping.

There is one side effect on names. Two property names that differ only in their unpaired halves now become the same name, and the object will probably keep only one of the two values. Such names are already invalid text, so I accept this. The verdict and the depth come out of run before any rewriting, and noting a surrogate affects neither of them.

Tests should pin down the pair as a value and as a property name, with the expected string built from code point 0x1f600. They should also cover a lone high half, a lone low half, two high halves followed by a low one, and a pair between ordinary letters. An escaped backslash followed by the letters ud83d is worth a case too, since it must stay literal text. A final check can confirm that these inputs still vet as parseable.

@@ -3,7 +3,8 @@
  * bytes are first decoded to an array of code points; a state machine then walks that array by
  * index, keeping open containers on its own stack, and ends with a verdict and the deepest nesting
  * it met. parse converts only on a parseable verdict, so a change to what the walk accepts changes
- * what reaches JUCE. Depth can also be measured on a value already parsed.
+ * what reaches JUCE. parse also replaces the surrogate escapes that the walk noted, since JUCE
+ * reads each half as a character. Depth can also be measured on a value already parsed.
  */
 #include "base/SafeJson.h"
 
@@ -45,6 +46,45 @@
             return result;
         }
 
+        bool hasSurrogates() const { return ! surrogates.empty(); }
+
+        /** The text for JUCE, once run has found it parseable: a pair of surrogate escapes becomes
+            the code point it stands for, a half without its partner becomes kReplacement. */
+        juce::String withoutSurrogates() const
+        {
+            Chars result;
+            result.reserve (chars.size() + 1);
+            size_t copied = 0;
+
+            for (size_t i = 0; i < surrogates.size(); ++i)
+            {
+                const auto first = surrogates[i];
+                auto codePoint = OutsideText::kReplacement;
+                auto end = first.start + kEscapeLength;
+
+                if (first.value < 0xdc00 && i + 1 < surrogates.size())
+                {
+                    const auto second = surrogates[i + 1];
+
+                    // Only a low half directly after the high one belongs to it.
+                    if (second.value >= 0xdc00 && second.start == end)
+                    {
+                        codePoint = (juce::juce_wchar) (0x10000 + ((first.value - 0xd800) << 10) + (second.value - 0xdc00));
+                        end += kEscapeLength;
+                        ++i;
+                    }
+                }
+
+                result.insert (result.end(), chars.data() + copied, chars.data() + first.start);
+                result.push_back (codePoint);
+                copied = end;
+            }
+
+            result.insert (result.end(), chars.data() + copied, chars.data() + chars.size());
+            result.push_back (0);
+            return juce::String (juce::CharPointer_UTF32 (result.data()));
+        }
+
     private:
         enum class Frame
         {
@@ -67,6 +107,18 @@
         std::vector<Frame> stack;
         int deepest = 0;
         Verdict fault = Verdict::malformed;
+
+        // A backslash, the 'u' and four hex digits.
+        static constexpr size_t kEscapeLength = 6;
+
+        struct Surrogate
+        {
+            size_t start; // the index of the backslash
+            juce::juce_wchar value;
+        };
+
+        // In the order of the text.
+        std::vector<Surrogate> surrogates;
 
         // Zero stands for the end of the text without ambiguity, because decode refuses input that
         // holds a zero byte.
@@ -286,6 +338,9 @@
 
                             c = (c << 4) + digit;
                         }
+
+                        if (c >= 0xd800 && c <= 0xdfff)
+                            surrogates.push_back ({ pos - kEscapeLength, c });
                     }
                 }
 
@@ -426,12 +481,20 @@
 juce::var parse (const juce::String& text)
 {
     // Every refusal looks the same to the caller, an empty value; call vet for the reason.
-    if (vet (text).verdict != Verdict::parseable)
+    const auto chars = OutsideText::decode (text.toRawUTF8(), OutsideText::rawSize (text));
+
+    if (! chars.has_value())
+        return {};
+
+    Mirror mirror (*chars);
+
+    if (mirror.run().verdict != Verdict::parseable)
         return {};
 
     try
     {
-        return juce::JSON::fromString (text);
+        // The replacements stand inside strings, so the verdict holds for the new text too.
+        return juce::JSON::fromString (mirror.hasSurrogates() ? mirror.withoutSurrogates() : text);
     }
     catch (...)
     {
